The GUITest fixture resets only the message box, message pump and text measuring services between tests. Constructing a GUI also installs the message dialog, screen resolution, busy pointer and bell, and these stay installed after the test. Later tests in the same process can then meet a real Qt dialog where they expect the headless answer, and a check that construction installs such a service can pass because of an earlier test. Each GUITest should start with these services at their headless defaults and put back what it found. The tests should also check that these services get installed, including after a reset.

The fixture's SetUp replaces three handlers: the box handler with the recorder, and the pump and measuring handlers with nullptr, which restores their headless defaults. TearDown puts those three back from oldBox_, oldPump_ and oldMeasure_. The GUI constructor installs more than that, though. By the contract of ui::Install, the Qt side also supplies the message dialog and the screen resolution, and the construction test itself expects a busy pointer handler and a bell. Nothing in the fixture saves or resets those four.

The first consequence is a leak out of the fixture. Once any GUITest has constructed a GUI, the Qt message dialog handler remains installed for whatever runs next in the process. Headless, hooks::ShowMsgDlg with DefaultButton 0 returns 1 at once; with the Qt handler left in place, the same call goes to a real dialog and would probably wait for a user. Similarly, hooks::LogicalDpi reports 96 by 96 headless, but a leftover handler makes it depend on the machine's screen.

The second consequence is a weak check. The construction test asserts that svcMeasure and svcPump are headless before it makes its GUI, so its later expectations on them prove something. For svcBusyCursor and the bell it only looks afterwards. If something earlier in the process has called ui::Install, IsHeadless(svcBusyCursor) is already false and BellInstalled() is already true before `GUI gui;` runs, and both checks would pass even if construction did nothing. With the reset in SetUp, the values at that point are true and false, so only the constructor can turn them round. The message dialog and screen resolution are not checked there at all.

I fix this in the fixture rather than inside the construction test. A local reset would make that one test honest, but the other tests that construct a GUI would still leave their handlers behind. The fixture already has a pattern for this: keep the handler that the Set function returns, and hand it back in TearDown. Four more members, four more calls in SetUp and four in TearDown extend that pattern without a new mechanism.

Putting the old handlers back, instead of passing nullptr in TearDown, matters when the test program or another fixture has installed something of its own before these tests. It is also safe when the old state was headless, because IsHeadless is documented to stay true when a handler returned by a Set function is put back. The bell has no entry in hooks::Service, so it needs SetBellHandler and BellInstalled. For it, nullptr simply means that no bell is installed, and an empty previous handler restores exactly that.

The reset does rely on one property: ui::Install must look at each service every time it is called, and not remember that it has run once. The documentation says it replaces whatever still has its headless default, and the tests already depend on this for the pump and measuring handlers. For the bell I infer it, since BellInstalled probably exists so that the installer can ask. I therefore want a separate test that constructs a GUI, puts the five non-box services and the bell back to their defaults, confirms that state, calls ui::Install and expects them all to be installed again. If that property ever breaks, this test names the service instead of leaving a puzzling failure elsewhere.

In the construction test, the preconditions become complete: svcMsgDlg, svcDpi and svcBusyCursor must be headless and BellInstalled() must be false before the GUI exists. Afterwards I add the two missing expectations, for svcMsgDlg and svcDpi, next to the bell and busy pointer checks. I check only that these two are no longer headless. Asserting a particular resolution would tie the test to the machine's screen, and actually showing the dialog would open a modal window.

The box service stays out of both the new preconditions and the loop in the new test, because SetUp gives it the recorder and it is therefore deliberately not headless. The new test prints the service number when a check inside the loop fails, since the line number alone would not say which of the five it was. The existing checks all remain as they are, and no library behaviour changes.

@@ -35,11 +35,20 @@
     oldBox_ = hooks::SetMsgBoxHandler(recorder);
     oldPump_ = hooks::SetPumpHandler(nullptr);
     oldMeasure_ = hooks::SetTextMeasureHandler(nullptr);
+    // A GUI installs these as well: left in place, they would reach the tests that follow.
+    oldMsgDlg_ = hooks::SetMsgDlgHandler(nullptr);
+    oldDpi_ = hooks::SetScreenDpiHandler(nullptr);
+    oldBusy_ = hooks::SetBusyCursorHandler(nullptr);
+    oldBell_ = hooks::SetBellHandler(nullptr);
   }
   void TearDown() override {
     hooks::SetMsgBoxHandler(oldBox_);
     hooks::SetPumpHandler(oldPump_);
     hooks::SetTextMeasureHandler(oldMeasure_);
+    hooks::SetMsgDlgHandler(oldMsgDlg_);
+    hooks::SetScreenDpiHandler(oldDpi_);
+    hooks::SetBusyCursorHandler(oldBusy_);
+    hooks::SetBellHandler(oldBell_);
     detail::LibState::Get().ResetForTests();
   }
   Recorder recorder;
@@ -48,6 +57,10 @@
   hooks::MsgBoxHandler oldBox_;
   std::function<void()> oldPump_;
   hooks::TextMeasureHandler oldMeasure_;
+  hooks::MsgDlgHandler oldMsgDlg_;
+  hooks::ScreenDpiHandler oldDpi_;
+  std::function<void(bool)> oldBusy_;
+  std::function<void()> oldBell_;
 };
 
 }  // namespace
@@ -81,6 +94,10 @@
   font.Size = 12;
   ASSERT_TRUE(hooks::IsHeadless(hooks::svcMeasure));
   ASSERT_TRUE(hooks::IsHeadless(hooks::svcPump));
+  ASSERT_TRUE(hooks::IsHeadless(hooks::svcMsgDlg));
+  ASSERT_TRUE(hooks::IsHeadless(hooks::svcDpi));
+  ASSERT_TRUE(hooks::IsHeadless(hooks::svcBusyCursor));
+  ASSERT_FALSE(hooks::BellInstalled());
   // Headless measuring counts characters only.
   EXPECT_DOUBLE_EQ(hooks::MeasureText(font, "iiii").Width, hooks::MeasureText(font, "WWWW").Width);
 
@@ -104,6 +121,9 @@
   EXPECT_TRUE(ran);
   // The bell of a machine without a sound device is the window system's.
   EXPECT_TRUE(hooks::BellInstalled());
+  // The message dialog and the screen resolution are Qt's too.
+  EXPECT_FALSE(hooks::IsHeadless(hooks::svcMsgDlg));
+  EXPECT_FALSE(hooks::IsHeadless(hooks::svcDpi));
   // The busy pointer is the application's override cursor while it is shown.
   EXPECT_FALSE(hooks::IsHeadless(hooks::svcBusyCursor));
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -134,6 +154,23 @@
   hooks::SetMsgBoxHandler(previous);
 }
 
+TEST_F(GUITest, ServicesPutBackToTheirDefaultsAreInstalledAgain) {
+  const std::vector<hooks::Service> services = {hooks::svcMsgDlg, hooks::svcPump, hooks::svcMeasure, hooks::svcDpi,
+                                                hooks::svcBusyCursor};
+  GUI gui;
+  hooks::SetMsgDlgHandler(nullptr);
+  hooks::SetPumpHandler(nullptr);
+  hooks::SetTextMeasureHandler(nullptr);
+  hooks::SetScreenDpiHandler(nullptr);
+  hooks::SetBusyCursorHandler(nullptr);
+  hooks::SetBellHandler(nullptr);
+  for (hooks::Service service : services) EXPECT_TRUE(hooks::IsHeadless(service)) << "service " << service;
+  EXPECT_FALSE(hooks::BellInstalled());
+  ui::Install();
+  for (hooks::Service service : services) EXPECT_FALSE(hooks::IsHeadless(service)) << "service " << service;
+  EXPECT_TRUE(hooks::BellInstalled());
+}
+
 TEST_F(GUITest, AWrongCaptionIsReportedByConstruction) {
   detail::LibState::Get().EnsureFrmMain().Caption = "Toolbox37 V3.07";
   GUI gui;
